Every motion frame is packed and unpacked through a bit stream whose field reads and writes cost one loop step per bit. Make field access cheap regardless of field width, because this runs for each frame. Decoded values and built frames must stay identical.

`Read` and `Write` in the bit stream class handle one bit per loop iteration. Each step of `Read` computes a byte index and a shift, while each step of `Write` builds a mask and does a read-modify-write of a byte. The fifteen words hold 240 bits, and the motion payload format uses them all, so a frame costs about 240 such steps in either direction. The message parser calls `UnpackMotionPayload`, and the posture resampler builds frames, so this is probably the busiest arithmetic in the codec.

`bits_` already stores the bytes in stream order, so a field is a contiguous run inside a few neighbouring bytes. I load three bytes as one 24-bit number, and then a single shift and mask extracts or replaces the field. A field starts at most 7 bits into its first byte, so three bytes hold any field of up to 17 bits, and the payload's widest fields are 15 bits. A wider load through `memcpy` would need a byte swap that depends on the host, and separate code for each width would duplicate logic for little gain.

Take `Read(45, 12)`. Today it runs 12 iterations over bytes 5, 6 and 7. With the window it loads those same bytes once, shifts right by 24 - 5 - 12 = 7 and masks with 0xFFF, which gives the same value. `Read(239, 1)` is the edge case: the bit lies in byte 29, the last stream byte, so the window also covers bytes 30 and 31. I therefore give `bits_` two spare bytes. They start at zero, the right shift of 16 discards them, and `Write` puts them back unchanged.

`Write` must still ignore bits of `value` above `width` and preserve neighbouring bits, so the shifted value is masked before it is merged. `Load` and `Store` are bounded by `kWords`, so the spare bytes never reach a payload. Tests should pin down that unpacking and repacking a payload reproduces its bytes, including fields that straddle three bytes and the single bits at the end of the stream.

@@ -28,21 +28,26 @@
     }
   }
   std::uint32_t Read(int at, int width) const {
-    std::uint32_t value = 0;
-    for (int i = at; i < at + width; ++i)
-      value = value << 1 | ((bits_[i >> 3] >> (7 - (i & 7))) & 1u);
-    return value;
+    return (Window(at) >> (24 - (at & 7) - width)) & ((1u << width) - 1);
   }
   void Write(int at, int width, std::uint32_t value) {
-    for (int i = at + width - 1; i >= at; --i, value >>= 1) {
-      const auto mask = static_cast<std::uint8_t>(0x80u >> (i & 7));
-      bits_[i >> 3] =
-          static_cast<std::uint8_t>((value & 1u) ? bits_[i >> 3] | mask : bits_[i >> 3] & ~mask);
-    }
+    const int shift = 24 - (at & 7) - width;
+    const std::uint32_t mask = ((1u << width) - 1) << shift;
+    const std::uint32_t window = (Window(at) & ~mask) | ((value << shift) & mask);
+    std::uint8_t* bytes = bits_ + (at >> 3);
+    bytes[0] = static_cast<std::uint8_t>(window >> 16);
+    bytes[1] = static_cast<std::uint8_t>(window >> 8);
+    bytes[2] = static_cast<std::uint8_t>(window);
   }
 
  private:
-  std::uint8_t bits_[2 * kWords] = {};
+  // The byte of stream bit `at` and the two after it, as one number: holds fields up to 17 bits.
+  std::uint32_t Window(int at) const {
+    const std::uint8_t* bytes = bits_ + (at >> 3);
+    return static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+  }
+
+  std::uint8_t bits_[2 * kWords + 2] = {};  // two spare bytes for a window at the last one
 };
 
 // Where one sample's fields lie in the stream.
